The rule table promises things that nothing checks when it is compiled: numbers run from KT001 without gaps, KT009 and KT028 are the only notes, and each rule has a title, an explanation and advice. A mistyped number, or a comma lost between two texts, still compiles and only surfaces later in a report. The build should refuse such a table. The forty entries also form one long list without landmarks; please arrange them by subject, so that a maintainer finds his place. Rules, texts, severities and order must stay exactly as they are for callers.

`Rules()` holds the whole table in one `static const std::vector<Rule>`, initialised from a braced list that runs from KT001 to KT040. The comment above the function states what must hold for that list: the numbers have no gaps, any number that a check emits is listed, and only KT009 and KT028 are notes. These are promises in prose. The vector is filled at run time, so the compiler cannot look into it, and a slip is found by a test or by a user.

The numbering matters most. `FindRule` searches `Rules()` for the number with `std::find_if` and returns null when it is missing, and the comment says that the report code dereferences that result. So a mistyped number in the table does not merely give a wrong line in a list. It can turn the first finding of that rule into a null dereference, and only a table that has this fault gets that far.

Take the entry for KT010 and suppose that its number is typed as KT011. Today this compiles. The vector then has two entries with the number KT011 and none with KT010, so `FindRule("KT010")` returns null. With the new code the tenth entry is compared with the number that belongs to position 10. The last digit is 1 where 0 is expected, `IsNumber` returns false, and the build stops with a message about the numbering.

The second slip is quieter. The texts are adjacent string literals spread over several lines, and a comma separates the explanation from the advice. In the entry just before KT004, the explanation ends with "No value is moved." and the advice is "Remove one of the two." If the comma between them is lost, the two literals join. The effect then ends in "No value is moved.Remove one of the two.", and `remedy` is an empty `std::string_view`, because aggregate initialisation accepts a missing trailing initialiser.

Entries that end in `Basis::Phone` are already safe from this, since the enumerator would land in a `std::string_view` member and not compile. Entries that leave the basis to its default are not. Testing that `title`, `effect` and `remedy` are all non-empty closes that hole. A comma lost between title and explanation is caught as well, because every later text moves up by one member and `remedy` again stays empty.

To let the compiler look at the table, the entries have to be constants. `Rule` is an aggregate of `std::string_view` members and two enumerations, so a `static constexpr Rule` array works in C++17, while a `std::vector` cannot be a constexpr variable there. The signature in the header has to remain, since `RuleList`, `FindRule` and the tests iterate over the returned vector. I therefore keep the vector as the result and build it once from the constant arrays.

One constexpr array would be enough for the checks, but it would leave the second complaint alone: a list of forty entries that gives no hint where a subject begins. Since I touch the declaration anyway, I divide the list into ten arrays, each with a comment that gives its range of numbers and its subject. Rules are never renumbered, so the division has to follow the existing order. Most ranges fit one subject well. KT038 is the exception: it is about suppressions but stands among rules about secrets, and the comment there says so.

The arrays have different lengths, so they need a common form before they can be walked in one loop. `Chapter` is a small view with a pointer and a size, constructed implicitly from an array of rules, with `begin` and `end` for range-based loops. The arrays are static, so their addresses are valid in constant expressions, and the list of chapters can be constexpr too. I prefer this to a variadic template over array references, which would make every check harder to read.

The checks run over the joined sequence and not over each array by itself. `NumberedWithoutGaps` counts positions across the chapters, so a chapter listed in the wrong order fails, and so does an entry dropped from the end of an earlier chapter. A check per array with a fixed first number would miss that last case, because a shortened array is still consecutive in itself.

The check on notes works in both directions. `OnlyKnownNotes` compares whether a rule has `Severity::Note` with whether its number is KT009 or KT028, so it rejects a third note and also the promotion of one of these two. Somebody who wants another note has to change that function. I think this is right, because the severity decides how findings are counted and which exit status results, so the decision should be deliberate.

The basis gets a narrower check. `Basis::Table` is the default, so a forgotten `Basis::Phone` is silent. No general test can tell from the text whether a rule depends on the phone, but two chapters do so by their subject: the one about the list of enciphered entries and the one about what an image shows. Each gets an assertion that all of its rules have `Basis::Phone`. In the chapters from KT030 to KT033 and from KT037 to KT040 the rules are not held to one basis, and there the author still has to take care.

There are limits that I accept. If the last chapter were left out of the list, the numbers that remain would still run without gaps, so that assertion would pass; an unused array should at least draw a compiler warning where such warnings are enabled. The checks also cannot know which numbers the other code emits, so the sentence in the comment about listing each of them remains an instruction to the reader.

For callers nothing changes. `Joined` appends the chapters in order, so the vector has the same entries in the same sequence, and `rules` is still a function-local static that is built on the first call and returned by reference. The comment before the return therefore stays true. The `std::string_view` members still point to string literals, so copying the rules from the arrays into the vector raises no question of lifetime.

The assertions are themselves the test for the table's form, and they run with each build. The existing tests that iterate over `Rules()` or compare its size need no adjustment. If a further test is wanted, it should pin down what the assertions cannot: that the last entry is KT040, which would also catch a forgotten last chapter. I would check by hand, once, that a lost comma and a wrong number really stop the build with the intended messages.

@@ -4,17 +4,110 @@
 // The table of all rules.
 
 #include "rules.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// Rules on one subject, with consecutive numbers.
+struct Chapter {
+    template <std::size_t Size>
+    constexpr Chapter(const Rule (&rules)[Size]) : first(rules), size(Size)
+    {
+    }
+
+    constexpr const Rule* begin() const { return first; }
+    constexpr const Rule* end() const { return first + size; }
+
+    const Rule* first;
+    std::size_t size;
+};
+
+/// @return whether the number is "KT" and the position in three digits
+constexpr bool IsNumber(std::string_view number, std::size_t position)
+{
+    return number.size() == 5 && number.substr(0, 2) == "KT" && number[2] == static_cast<char>('0' + position / 100)
+        && number[3] == static_cast<char>('0' + position / 10 % 10)
+        && number[4] == static_cast<char>('0' + position % 10);
+}
+
+/// @return whether the rules of all chapters together are numbered from KT001 on
+template <std::size_t Count>
+constexpr bool NumberedWithoutGaps(const Chapter (&chapters)[Count])
+{
+    std::size_t position = 0;
+    for (const Chapter& chapter : chapters) {
+        for (const Rule& rule : chapter) {
+            ++position;
+            if (!IsNumber(rule.number, position))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// A comma lost between two texts joins them, and leaves the remedy empty.
+template <std::size_t Count>
+constexpr bool TextsGiven(const Chapter (&chapters)[Count])
+{
+    for (const Chapter& chapter : chapters) {
+        for (const Rule& rule : chapter) {
+            if (rule.title.empty() || rule.effect.empty() || rule.remedy.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+/// @return whether KT009 and KT028 are notes, and no other rule is
+template <std::size_t Count>
+constexpr bool OnlyKnownNotes(const Chapter (&chapters)[Count])
+{
+    for (const Chapter& chapter : chapters) {
+        for (const Rule& rule : chapter) {
+            const bool known = rule.number == "KT009" || rule.number == "KT028";
+            if ((rule.severity == Severity::Note) != known)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// For chapters whose subject is the phone: Basis::Phone is easily forgotten there.
+template <std::size_t Size>
+constexpr bool AllNeedPhone(const Rule (&rules)[Size])
+{
+    for (const Rule& rule : rules) {
+        if (rule.basis != Basis::Phone)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+std::vector<Rule> Joined(const Chapter (&chapters)[Count])
+{
+    std::vector<Rule> rules;
+    for (const Chapter& chapter : chapters)
+        rules.insert(rules.end(), chapter.begin(), chapter.end());
+    return rules;
+}
+
+} // namespace
 
 // Each entry gives, in this order, the rule's number, severity, title, an explanation of what the
 // program does and the advice. Rules whose finding may depend on the phone add Basis::Phone; the
 // others leave that member to its default. Numbers run from KT001 to KT040 without gaps. The
 // report code dereferences FindRule's result for each finding's number, so any number a check
 // emits must be listed here. A rule's severity decides how its findings are counted and grouped
-// and which exit status results. Only KT009 and KT028 are notes.
+// and which exit status results. Only KT009 and KT028 are notes. The entries stand in chapters by
+// subject; the assertions after the last chapter check the numbering, the texts and the notes.
 const std::vector<Rule>& Rules()
 {
-    // Static: a table of constants.
-    static const std::vector<Rule> rules = {
+    // KT001 to KT003: what leaves the pass without any record.
+    static constexpr Rule loadingRules[] = {
         {"KT001", Severity::Error, "The table does not load",
          "The pass logs \"No config translate record!\" and ends. No value is moved. Files with grave syntax errors, "
          "larger than 4 MiB, nested deeper than 200 elements, with more than 100,000 elements or with more than 256 "
@@ -27,6 +120,10 @@
          "An element names an attribute twice. Such a file does not load: the pass logs \"No config translate "
          "record!\" and ends. No value is moved.",
          "Remove one of the two."},
+    };
+
+    // KT004 to KT009: the attributes of a single record.
+    static constexpr Rule attributeRules[] = {
         {"KT004", Severity::Warning, "Unknown or miswritten attribute",
          "The program looks for srcFile, srcSec, srcKey, srcEncrypt, dstFile, dstSec, dstKey and dstEncrypt, in this "
          "letter case, and for nothing else. The attribute is ignored, and the one that was meant counts as absent: "
@@ -51,6 +148,10 @@
          "srcEncrypt replaces an absent dstEncrypt and says nothing about the source, whose form the program finds "
          "by deciphering it. It is never read where dstEncrypt is given.",
          "Remove srcEncrypt."},
+    };
+
+    // KT010 to KT012: what two records do to each other.
+    static constexpr Rule orderRules[] = {
         {"KT010", Severity::Warning, "Two records with one destination",
          "Records are processed from top to bottom, and the later one overwrites what the earlier one wrote, also "
          "with an empty value.",
@@ -63,6 +164,10 @@
          "The first run is right, but in a second run the earlier record carries the new value on. Modes \"all\" and "
          "\"dev\" run the table every time. A record that rewrites its source in place is harmless.",
          "Choose another destination, or accept that the upgrade must run only once."},
+    };
+
+    // KT013 and KT014: the encrypt flag against the list of enciphered entries.
+    static constexpr Rule entryListRules[] = {
         {"KT013", Severity::Warning, "Entry kept enciphered is written plain",
          "The destination is in the list of entries that the phone keeps enciphered, but the record's encrypt flag "
          "is off: on a locked phone the secret is written in clear, and remains so.",
@@ -72,6 +177,11 @@
          "never converts it, so it keeps its form when the phone's lock changes. Entries per account cover only "
          "sipAccount0.cfg to sipAccount3.cfg.",
          "Add the destination to the list, or set dstEncrypt to false.", Basis::Phone},
+    };
+    static_assert(AllNeedPhone(entryListRules), "a rule about the entry list lacks Basis::Phone");
+
+    // KT015 to KT017: paths, and the names of sections and keys.
+    static constexpr Rule nameRules[] = {
         {"KT015", Severity::Error, "Relative path",
          "The path is looked up from the folder in which the program happens to be started. A source that is not "
          "found there empties the destination; a destination that is not found there ends the pass.",
@@ -87,6 +197,10 @@
          "a name is not written at all. A source of such a name is in no file that the program wrote: its value is "
          "empty, and the destination is emptied.",
          "Correct the name."},
+    };
+
+    // KT018 to KT021: what stands in the file and does nothing, or less than it seems to.
+    static constexpr Rule idleRules[] = {
         {"KT018", Severity::Warning, "Content that is ignored",
          "A record has attributes only. Elements and text within a record, and text between records, are never read: "
          "a record within a record is lost.",
@@ -102,6 +216,10 @@
          "A comment that begins with \"kestrune-table-check:\" is not followed by \"ignore\" and numbers of rules, "
          "or is not followed by a record. It suppresses nothing.",
          "Write <!-- kestrune-table-check: ignore KT004 --> right before the record."},
+    };
+
+    // KT022 to KT029: what an image shows about files, keys and values.
+    static constexpr Rule imageRules[] = {
         {"KT022", Severity::Error, "Destination file is not in the image",
          "The program never creates a destination file. On this phone the pass ends at this record: later records "
          "are not processed.",
@@ -133,6 +251,11 @@
          "The source's value holds a carriage return or a zero byte, which the store reads but does not write. "
          "Nothing is written, and the destination stays as it is.",
          "Correct the value on the phone before the upgrade.", Basis::Phone},
+    };
+    static_assert(AllNeedPhone(imageRules), "a rule about the image lacks Basis::Phone");
+
+    // KT030 to KT033: values that go to, or come from, a place that is not made for them.
+    static constexpr Rule placeRules[] = {
         {"KT030", Severity::Error, "Secret is written plain",
          "The source holds a secret: the list of enciphered entries names it, a record with the encrypt flag writes "
          "or reads it, another record brings a secret there, or the image holds it enciphered. The record's encrypt "
@@ -155,6 +278,10 @@
          "there. Lines that look like sections and keys are rare in it: the value is empty, and this empty value is "
          "written to the destination.",
          "Read from a configuration file.", Basis::Phone},
+    };
+
+    // KT034 to KT036: spelling that the program takes otherwise than it was meant.
+    static constexpr Rule spellingRules[] = {
         {"KT034", Severity::Error, "Path that no phone has",
          "The program uses a path as it is. A pattern (\"*\", \"?\", \"%d\", \"{n}\") has no meaning, and a blank at "
          "the path's beginning or end is part of it. A destination of that path ends the pass, a source empties the "
@@ -167,6 +294,10 @@
          "The program's XML library is lax: it loads the table, but drops a bare \"&\" and guesses at what else a "
          "strict parser refuses. \"Hold&Swap\" is read as \"HoldSwap\".",
          "Write &amp;, &lt; and &quot; for these characters in a value, and correct what xmllint reports."},
+    };
+
+    // KT037 to KT040: more about secrets. KT038 stands here only because of its number.
+    static constexpr Rule secretRules[] = {
         {"KT037", Severity::Warning, "Secret by its name is written plain",
          "The name of the source's or destination's key is that of a password, PIN or key, the record's encrypt flag "
          "is off, and the list of enciphered entries does not name the destination. If it is a secret, it is plain "
@@ -193,6 +324,17 @@
          "place to the list.",
          Basis::Phone},
     };
+
+    // In the order of the numbers.
+    static constexpr Chapter chapters[] = {
+        loadingRules, attributeRules, orderRules, entryListRules, nameRules,
+        idleRules,    imageRules,     placeRules, spellingRules,  secretRules,
+    };
+    static_assert(NumberedWithoutGaps(chapters), "the numbers must run from KT001 without gaps");
+    static_assert(TextsGiven(chapters), "a rule lacks a text; perhaps a comma is missing between two");
+    static_assert(OnlyKnownNotes(chapters), "KT009 and KT028 must be notes, and no other rule");
+
+    static const std::vector<Rule> rules = Joined(chapters);
     // The vector is built once, on the first call, and the returned reference stays valid for the
     // rest of the program. The checks' messages restate these explanations. CheckPlaces emits
     // KT005, KT006, KT015 to KT017, KT020, KT031 and KT033 to KT035, and OrderRules emits KT010 to
